The malformed-section tests say that each refusal counts exactly once, but they compare the parser's counters with the number of rows only after a whole table has run. A row that counts twice hides one that does not count, and a wrong total names no row. The truncation and changed-byte sweeps ignore the counters completely. We want the counts checked for every section these tests feed through the shared parse helper, with the failing section named. We also want proof that one parser's counts survive a sound section and stay out of another parser.

The table of malformed rows takes `MalformedSections()` before the loop, parses every row, and compares the increase with `std::size(cases)` at the end. The comment above that comparison promises that each refusal counts exactly once. The comparison proves something weaker, namely that the refusals add up to the number of rows.

The gap is easy to show with values. Suppose the empty row adds 2 to the counter and some other row adds 0. Every `EXPECT_FALSE` still passes, because both calls return false, and the increase still equals `std::size(cases)`. With a check per row, the empty row fails with 2 against 1 and the other row fails with 0 against 1, and each failure carries `c.name`. Even when the total is wrong today, the message gives two numbers and leaves me to search the table for the row.

The test for damaged descriptors has the same shape. It checks that `MalformedSections()` is 0 and `DroppedDescriptors()` equals `std::size(cases)` after the loop. The zero is firm for every row, since an unsigned counter that only goes up cannot cancel out, but the dropped total can hide a row that drops two descriptors behind one that drops none. The sweeps are weaker still: the truncation loop looks only at the returned bool, and the changed-byte loop throws even that away.

The cause is that the counters run on for the life of a `CPSIParse`, so a per-section figure needs a reading on both sides of each call. Writing that out in five loops would bury the cases in bookkeeping. I therefore want one small local helper, `ParseAndCount`, that reads both counters, calls `ParseAny`, and returns an `Outcome` with the result and the two increases. The loops then state only what they expect.

A simpler route would be a fresh `CPSIParse` for every row, so that the counters could be read directly. I decide against it, because the tests deliberately share one parser across calls, and that is how they show that the count accumulates. With the helper I keep the shared parser and can still compare the final total. In the first test the total no longer needs a starting value: the parser is new, so comparing `MalformedSections()` itself with `std::size(cases)` also pins that it starts at zero.

The helper takes the section as a `const Bytes&` and passes on its `data()` and `size()`. That matters for the truncation loop, where `part` is a copy of exactly `cut` bytes so that the sanitizer catches a read past it. A reference keeps that very buffer in use. The empty row also goes through the helper, so the remark that `data()` may be null belongs next to the call there.

For the malformed rows I expect one malformed count per section and say nothing about dropped descriptors. A section could be refused after a bad descriptor in it has already been dropped, and whether that happens in any row would have to be checked in the parsers. For the damaged-descriptor rows both figures are clear: the section is kept, so the malformed increase is 0, and each row damages one descriptor, so the dropped increase is 1. The existing totals stay after that loop.

Each truncation is refused already, so each should also count once. Take a section cut to two bytes: today the loop is content once `ParseAny` returns false, even if the counter does not move. With the increase checked, a silent refusal fails and reports the section name and the cut. The well-formed fixtures get the mirror image, an increase of 0 for each section, so that a fixture that is wrongly counted is named as well.

The changed-byte sweep needs a different rule, because either result can be right: a changed text byte may leave a valid section, while a changed length usually does not. What must hold is that the counter agrees with the result, so the expected increase is 0 when `parsed` is true and 1 when it is false. This rests on the contract of `CPSIParse`, which is that a parser returns false for a malformed section and counts it. The sweep still makes the same calls on the same bytes, so the sanitizers watch as much as before.

That sweep calls the parser in two places, once for the fixed value and once for the true byte plus one, so the rule goes into `ExpectCountAgrees`. Its message gives the section, the index and the value now stored at that index. `BYTE` is `uint8_t`, which a stream prints as a character, so I convert it to `unsigned` first. A byte set to 0x7F then reads as 127, and a true byte of 0xFF that wraps in the second call reads as 0. The old comment says that the result is ignored on purpose, which is no longer true, so it has to be reworded.

One property of the counters fits none of the loops: they belong to one parser object. A static counter would pass the dropped and malformed checks that work on increases, and it might go unnoticed whenever a test runs in a process of its own. I want a short test with two parsers. The first gets a two-byte PAT, a PMT whose CA descriptor has only 2 bytes, and then the sound `PatSection()`. It must end with 1 malformed section and 1 dropped descriptor, which also shows that a sound section does not reset either count. The second parser gets nothing and must read 0 for both.

Everything stays inside the test code, and no parser behaviour changes. `ParseAny` accepts a `const CPSIParse&` and both getters are const, so the helpers can take the parser by const reference. The counters are `ULONG`, which is unsigned and 32 bits wide, so their differences compare cleanly with `0u` and `1u`. Both helpers sit in the unnamed namespace beside `Raw`, where they cannot collide with other test files.

@@ -18,6 +18,31 @@
 
 // Sections whose CRC bytes are placeholders: the parsers leave the CRC to the collector.
 Bytes Raw(std::string_view hex) { return Hex(hex); }
+
+// What one parse returned, and what it added to each counter of its parser.
+struct Outcome {
+  bool parsed;
+  ULONG malformed;
+  ULONG dropped;
+};
+
+// The counters run on across calls of one parser, so each is read on both sides of the call.
+Outcome ParseAndCount(const CPSIParse& parse, Table table, const Bytes& bytes) {
+  const ULONG malformed = parse.MalformedSections();
+  const ULONG dropped = parse.DroppedDescriptors();
+  // For an empty section data() may be null, so the length has to be tested before any byte is
+  // read.
+  const bool parsed = ParseAny(parse, table, bytes.data(), bytes.size());
+  return {parsed, parse.MalformedSections() - malformed, parse.DroppedDescriptors() - dropped};
+}
+
+// For a section that may be kept or refused: the malformed counter has to agree with the result.
+// `at` is the index of the changed byte and labels a failure.
+void ExpectCountAgrees(const CPSIParse& parse, const NamedSection& s, const Bytes& changed, size_t at) {
+  const Outcome outcome = ParseAndCount(parse, s.table, changed);
+  EXPECT_EQ(outcome.malformed, outcome.parsed ? 0u : 1u)
+      << s.name << " byte " << at << " set to " << static_cast<unsigned>(changed[at]);
+}
 
 }  // namespace
 
@@ -57,15 +82,13 @@
        Raw("CA B0 15 FF 05 C1 00 00 00 00 01 08 01 65 6E 67 01 00 00 FF CC CC CC CC")},
   };
   CPSIParse parse;
-  // The counter runs on across calls of one parser, so the total is taken as a difference.
-  ULONG before = parse.MalformedSections();
   for (const MalformedCase& c : cases) {
-    // For the empty row data() may be null, so the length has to be tested before any byte is
-    // read.
-    EXPECT_FALSE(ParseAny(parse, c.table, c.bytes.data(), c.bytes.size())) << c.name;
-  }
-  // Each refusal must count exactly once, also for sections too short to have a full header.
-  EXPECT_EQ(parse.MalformedSections() - before, std::size(cases));
+    const Outcome outcome = ParseAndCount(parse, c.table, c.bytes);
+    EXPECT_FALSE(outcome.parsed) << c.name;
+    // Each refusal must count exactly once, also for sections too short to have a full header.
+    EXPECT_EQ(outcome.malformed, 1u) << c.name;
+  }
+  EXPECT_EQ(parse.MalformedSections(), std::size(cases));
 }
 
 // Damage inside one descriptor of a sound loop: the descriptor is dropped, the section kept.
@@ -84,12 +107,31 @@
   };
   CPSIParse parse;
   for (const MalformedCase& c : cases) {
-    EXPECT_TRUE(ParseAny(parse, c.table, c.bytes.data(), c.bytes.size())) << c.name;
-  }
-  // The two counters are separate: a dropped descriptor must not also count as a malformed
-  // section.
+    const Outcome outcome = ParseAndCount(parse, c.table, c.bytes);
+    EXPECT_TRUE(outcome.parsed) << c.name;
+    // The two counters are separate: a dropped descriptor must not also count as a malformed
+    // section.
+    EXPECT_EQ(outcome.malformed, 0u) << c.name;
+    EXPECT_EQ(outcome.dropped, 1u) << c.name;
+  }
   EXPECT_EQ(parse.MalformedSections(), 0u);
   EXPECT_EQ(parse.DroppedDescriptors(), std::size(cases));
+}
+
+// The counts belong to one parser object: a sound section does not reset them, and a second
+// parser does not see them.
+TEST(MalformedSections, CountersBelongToOneParser) {
+  CPSIParse first;
+  CPSIParse second;
+  EXPECT_FALSE(ParseAny(first, Table::PAT, Raw("00 B0").data(), 2));
+  // A sound PMT whose only descriptor, a CA descriptor, has 2 bytes instead of at least 4.
+  const Bytes damaged = Raw("02 B0 11 00 01 C1 00 00 E1 00 F0 04 09 02 0B 00 CC CC CC CC");
+  EXPECT_TRUE(ParseAndCount(first, Table::PMT, damaged).parsed);
+  EXPECT_TRUE(ParseAndCount(first, Table::PAT, PatSection()).parsed);
+  EXPECT_EQ(first.MalformedSections(), 1u);
+  EXPECT_EQ(first.DroppedDescriptors(), 1u);
+  EXPECT_EQ(second.MalformedSections(), 0u);
+  EXPECT_EQ(second.DroppedDescriptors(), 0u);
 }
 
 TEST(MalformedSections, ARefusedSectionLeavesAnEmptyRecord) {
@@ -111,7 +153,11 @@
 // would prove nothing.
 TEST(MalformedSections, WellFormedFixturesParse) {
   CPSIParse parse;
-  for (const NamedSection& s : ValidSections()) EXPECT_TRUE(ParseAny(parse, s.table, s.bytes.data(), s.bytes.size())) << s.name;
+  for (const NamedSection& s : ValidSections()) {
+    const Outcome outcome = ParseAndCount(parse, s.table, s.bytes);
+    EXPECT_TRUE(outcome.parsed) << s.name;
+    EXPECT_EQ(outcome.malformed, 0u) << s.name;
+  }
   EXPECT_EQ(parse.MalformedSections(), 0u);
 }
 
@@ -123,7 +169,9 @@
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
       // A copy of exactly `cut` bytes, so a read past it is a sanitizer error.
       Bytes part(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(ParseAny(parse, s.table, part.data(), part.size())) << s.name << " cut at " << cut;
+      const Outcome outcome = ParseAndCount(parse, s.table, part);
+      EXPECT_FALSE(outcome.parsed) << s.name << " cut at " << cut;
+      EXPECT_EQ(outcome.malformed, 1u) << s.name << " cut at " << cut;
     }
   }
 }
@@ -138,13 +186,13 @@
       for (BYTE v : values) {
         Bytes changed = s.bytes;
         changed[i] = v;
-        // The result is ignored on purpose, since a changed text or version byte may still make a
-        // valid section. What counts is that no read leaves the buffer.
-        ParseAny(parse, s.table, changed.data(), changed.size());
+        // Either result is allowed, since a changed text or version byte may still make a valid
+        // section. What counts is that no read leaves the buffer and that the counter agrees.
+        ExpectCountAgrees(parse, s, changed, i);
         // One more than the true value gives a length that is off by a single byte; the cast wraps
         // 0xFF to 0.
         changed[i] = static_cast<BYTE>(s.bytes[i] + 1);
-        ParseAny(parse, s.table, changed.data(), changed.size());
+        ExpectCountAgrees(parse, s, changed, i);
       }
     }
   }
